The engine test module can run attribute readers through `read_attr`, but tests have no direct way to run the helpers that read call arguments. Wrong names in their messages or lost precision can go unnoticed. Please add two hooks. `read_arg(kind, value, argname)` should accept the kinds `u64`, `f64_1d`, `f64_sequence`, `u64_list` and `named_f64_dict`, return the value read, and raise ValueError for an unknown kind. `array_view_shape(value, argname, ndim=0)` should return the shape of an in-place float64 view as a tuple. What `read_attr` returns must not change.

The method table exposes `read_attr`, which takes a kind, an object and an attribute name, and runs one reader on that attribute. That covers data that arrives on contract objects. Entry points also take plain arguments, and convert.hpp declares a separate family of helpers for those: `to_u64`, `arg_f64_1d`, `to_f64_sequence`, `to_u64_list`, `to_named_f64_dict` and `f64_array_view`. I find no general hook in the table that takes a value and an argument name and runs one of them.

The closest thing today is `pairwise_sum`, which does use `arg_f64_1d`. However, its own comment says that an explicit `PyArray_Check` rejects lists and other sequences before `arg_f64_1d` sees them. So the way that helper refuses a non-array cannot be observed through this hook. The returned value is also a sum, so a test cannot see the individual elements that were read. It is a good check of the summation, but a poor check of the argument reader.

Asking `read_attr` for one of these conversions does not work either. An unmatched kind falls through to the ValueError, so `read_attr("u64", obj, "seed")` gives "unknown reader kind u64". Adding the argument kinds to `read_attr` would be wrong anyway, because its third parameter is the name of an attribute to fetch. For an argument helper, the name is only text for the message and the value is already in hand. Mixing the two meanings in one function would make each test harder to read.

I therefore want a sibling called `read_arg(kind, value, argname)`. It has the same shape as `read_attr`: it parses the arguments, compares the kind as a `std::string`, runs the matching helper and converts the native result back to Python. Its unknown-kind ValueError says "unknown argument kind", so a misspelt kind shows at once which hook refused it. A test author who knows one hook can use the other without learning a new convention.

I leave the kinds `f64`, `i64` and `bool` out of `read_arg`. convert.hpp has `extract_` readers for those types, described as reading an attribute and then converting it, so tests can already reach that conversion through an attribute. `to_u64` is the scalar converter with no such reader. The other four kinds are the copying argument helpers that take an argument name. This keeps the hook limited to what is hard to reach today.

The `u64` kind needs one extra step. `to_u64` has no parameter for an argument name, whereas the other four helpers receive `argname` directly. The header provides `name_argument` for this situation: it prefixes a pending TypeError with the name and leaves other exceptions as they are. I call it when `to_u64` fails and then return `nullptr`. The hook then exercises both functions together, which is probably how real entry points combine them.

Unsigned values need care on the way back. `PyLong_FromLongLong` would turn the upper half of the range negative, and the hook would then report a fault that the reader does not have. I use `PyLong_FromUnsignedLongLong` for both `u64` and `u64_list`. With 18446744073709551615 as the value and `u64` as the kind, there is no hook to call today, and the new one returns the same integer. With -1, the header promises OverflowError, and `name_argument` leaves that exception untouched.

For `named_f64_dict` the native result is a vector of pairs, and the header says it is in dict order. I return a list of (name, value) tuples rather than a new dict. Two dicts compare equal whatever their order, so a dict result would let an ordering mistake pass a simple equality check. Given `{"b": 1.0, "a": 2.0}`, the hook returns `[("b", 1.0), ("a", 2.0)]`. The key is built with `s#` and an explicit length, so a name containing a NUL is not cut short. np.hpp defines `PY_SSIZE_T_CLEAN`, which makes `Py_ssize_t` the correct length type for that format.

`f64_array_view` does not fit the kind scheme well. It takes an extra number of dimensions, and it hands back a borrowed array instead of a copy. I give it its own hook, `array_view_shape`, with an optional third argument `ndim` that defaults to 0, which is the helper's own default. The args tuple keeps the value alive for the whole call, so the borrowed view needs no release. The result is a tuple, because a test can then compare it directly with the array's `shape`.

As an example, take a float64 array of shape (2, 3). `array_view_shape(a, "a")` returns `(2, 3)`, because 0 means that any number of dimensions is accepted. With `ndim` set to 1, the header promises a TypeError that names the argument, and the hook passes it on by returning `nullptr`. I do no checking of `ndim` myself. The helper only applies the requirement when it is above zero, and a second rule in the hook would hide what the helper does.

The new kinds need two more list conversions, and the shape needs a third. The file already has two hand-written loops that do the same job: `list_of_bools`, and the string loop in the `string_vec` branch. The string loop also has to release a partly filled list when one item fails. Copying that cleanup three more times invites a leak, so I prefer a single template, `list_of`, that takes a count and a callable that makes each item.

Both existing loops can move onto `list_of` without changing what `read_attr` returns. For bools, `PyBool_FromLong` returns a new reference to `Py_True` or `Py_False`, which is what the explicit `Py_INCREF` provides today. For strings, the same `PyUnicode_FromStringAndSize` call runs for each element, and a failure still releases the list and returns `nullptr`. `list_of_bools` then has no purpose, and its explanation of stolen references and unset slots belongs on the template.

Little else has to change. `std::pair` and `uint64_t` are now spelled out in this file, so I include `<utility>` and `<cstdint>` directly instead of relying on convert.hpp to bring them in. The opening comment should mention argument readers. Both hooks are wrapped in `QORIN_GUARDED` like the rest of the table, so a failed vector allocation becomes MemoryError. testing.hpp already declares `kBoundaryMethods` as an array of unspecified size, so the table can grow without any change there.

Tests should pin down the exact round trip of the largest unsigned value, both alone and inside a `u64_list`, and the order of the pairs from `named_f64_dict`. They should check that a list given as `f64_1d` raises a TypeError containing the chosen argument name, while the same list given as `f64_sequence` comes back as a float64 array. A str given as `u64_list` should be refused. For the view, I would compare the tuple for a transposed array with its `shape`, since any layout is accepted.

@@ -1,7 +1,9 @@
-// Test hooks for the module boundary: readers, gates, formatting, error
-// mapping, the borrow guard and the pairwise sum.
+// Test hooks for the module boundary: attribute and argument readers, gates,
+// formatting, error mapping, the borrow guard and the pairwise sum.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/state_reduce.hpp"
@@ -17,16 +19,21 @@
 
 namespace {
 
-// Builds a plain Python list from the bools. Each slot gets its own new reference to Py_True or
-// Py_False because PyList_SET_ITEM steals one. Every slot is filled before the list is returned,
-// so none is left NULL. Both bool reader kinds in read_attr use it.
-PyObject* list_of_bools(const std::vector<bool>& v) {
-  PyObject* l = PyList_New(static_cast<Py_ssize_t>(v.size()));
+// Builds a plain Python list of n items. make(i) returns a new reference to item i, which
+// PyList_SET_ITEM steals, or nullptr with an exception set. If an item fails, the partly filled
+// list is released: slots not yet set are still NULL from PyList_New, and list deallocation skips
+// them.
+template <class Make>
+PyObject* list_of(size_t n, Make make) {
+  PyObject* l = PyList_New(static_cast<Py_ssize_t>(n));
   if (!l) return nullptr;
-  for (size_t i = 0; i < v.size(); ++i) {
-    PyObject* b = v[i] ? Py_True : Py_False;
-    Py_INCREF(b);
-    PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), b);
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    if (!item) {
+      Py_DECREF(l);
+      return nullptr;
+    }
+    PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), item);
   }
   return l;
 }
@@ -76,27 +83,59 @@
       return nullptr;
     // Bool readers return a list rather than an array, because std::vector<bool> has no contiguous
     // data() to copy from.
-    return list_of_bools(v);
+    return list_of(v.size(), [&](size_t i) { return PyBool_FromLong(v[i]); });
   }
   if (k == "string_vec") {
     std::vector<std::string> v;
     if (!extract_string_vec(obj, name, &v)) return nullptr;
-    PyObject* l = PyList_New(static_cast<Py_ssize_t>(v.size()));
-    if (!l) return nullptr;
-    for (size_t i = 0; i < v.size(); ++i) {
-      PyObject* s = PyUnicode_FromStringAndSize(v[i].data(), static_cast<Py_ssize_t>(v[i].size()));
-      // If a string conversion fails, the partly filled list is released. Slots not yet set are
-      // still NULL from PyList_New, and list deallocation skips them.
-      if (!s) {
-        Py_DECREF(l);
-        return nullptr;
-      }
-      PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), s);
-    }
-    return l;
+    return list_of(v.size(), [&](size_t i) {
+      return PyUnicode_FromStringAndSize(v[i].data(), static_cast<Py_ssize_t>(v[i].size()));
+    });
   }
   // Any kind not matched above falls through to a ValueError that names the kind.
   PyErr_Format(PyExc_ValueError, "unknown reader kind %s", kind);
+  return nullptr;
+}
+
+// read_arg(kind, value, argname): reads `value` with one argument helper, as an entry point reads
+// its argument `argname`, and returns the native value converted back to Python.
+PyObject* read_arg(PyObject*, PyObject* args) {
+  const char* kind;
+  PyObject* value;
+  const char* argname;
+  if (!PyArg_ParseTuple(args, "sOs:read_arg", &kind, &value, &argname)) return nullptr;
+  std::string k(kind);
+  if (k == "u64") {
+    uint64_t x;
+    // to_u64 takes no argument name, so name_argument puts it on a pending TypeError here. The
+    // helpers below take argname themselves.
+    if (!to_u64(value, &x)) {
+      name_argument(argname);
+      return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(x);
+  }
+  if (k == "f64_1d" || k == "f64_sequence") {
+    std::vector<double> v;
+    if (!(k == "f64_1d" ? arg_f64_1d(value, argname, &v) : to_f64_sequence(value, argname, &v)))
+      return nullptr;
+    return new_f64_array(v.data(), v.size());
+  }
+  if (k == "u64_list") {
+    std::vector<uint64_t> v;
+    if (!to_u64_list(value, argname, &v)) return nullptr;
+    return list_of(v.size(), [&](size_t i) { return PyLong_FromUnsignedLongLong(v[i]); });
+  }
+  if (k == "named_f64_dict") {
+    std::vector<std::pair<std::string, double>> v;
+    if (!to_named_f64_dict(value, argname, &v)) return nullptr;
+    // The result is a list of (name, value) tuples, so a test also compares the order.
+    return list_of(v.size(), [&](size_t i) {
+      const std::string& name = v[i].first;
+      return Py_BuildValue("(s#d)", name.data(), static_cast<Py_ssize_t>(name.size()), v[i].second);
+    });
+  }
+  PyErr_Format(PyExc_ValueError, "unknown argument kind %s", kind);
   return nullptr;
 }
 
@@ -180,6 +219,22 @@
   return raise(Error{ek, message});
 }
 
+// array_view_shape(value, argname, ndim=0): opens `value` as an in-place float64 view and returns
+// the view's shape as a tuple. An ndim above 0 is the required number of dimensions.
+PyObject* array_view_shape(PyObject*, PyObject* args) {
+  PyObject* value;
+  const char* argname;
+  int ndim = 0;
+  if (!PyArg_ParseTuple(args, "Os|i:array_view_shape", &value, &argname, &ndim)) return nullptr;
+  // The view is borrowed from value, which args keeps alive, so there is nothing to release.
+  PyArrayObject* view = f64_array_view(value, argname, ndim);
+  if (!view) return nullptr;
+  std::vector<int64_t> shape = shape_of(view);
+  Ref dims(list_of(shape.size(), [&](size_t i) { return PyLong_FromLongLong(shape[i]); }));
+  if (!dims) return nullptr;
+  return PyList_AsTuple(dims.get());
+}
+
 PyObject* pairwise_sum(PyObject*, PyObject* arg) {
   // The explicit PyArray_Check rejects lists and other sequences with TypeError before arg_f64_1d
   // sees them. Only array objects reach the sum.
@@ -269,6 +324,9 @@
 // and METH_VARARGS entries parse a tuple.
 PyMethodDef kBoundaryMethods[] = {
     {"read_attr", QORIN_GUARDED(read_attr), METH_VARARGS, "read_attr(kind, obj, name)\n--\n\nRun one reader."},
+    {"read_arg", QORIN_GUARDED(read_arg), METH_VARARGS, "read_arg(kind, value, argname)\n--\n\nRun one argument helper."},
+    {"array_view_shape", QORIN_GUARDED(array_view_shape), METH_VARARGS,
+     "array_view_shape(value, argname, ndim=0)\n--\n\nShape of an in-place float64 view."},
     {"gate_scalar", QORIN_GUARDED(gate_scalar), METH_VARARGS, "gate_scalar(name, value)\n--\n\nScalar write gate."},
     {"gate_tensor", QORIN_GUARDED(gate_tensor), METH_VARARGS, "gate_tensor(name, values)\n--\n\nTensor write gate."},
     {"gate_state", QORIN_GUARDED(gate_state), METH_VARARGS, "gate_state(ind, sperm, tick)\n--\n\nState gate."},
